The round-trip check in check_complex_rows passes when the backward transform returns NaN, even if every value is NaN. Make a NaN anywhere in the compared rows fail the check, and keep the present bound for ordinary values, so that a broken backward transform is noticed.

After the backward transform, check_complex_rows divides each value by outer * n0, subtracts the matching element of x, and folds the absolute difference into off with std::max. The final EXPECT_LE compares off with 16 epsilons. The fault is in the fold: std::max(off, d) returns d only if off < d, and that comparison is false when d is NaN. The NaN is dropped and off keeps its former value.

If the differences are 0, NaN and 0, off stays 0 and the expectation holds. If the whole output is NaN, off also stays 0, so the worst possible result looks like a perfect one. With the corrected fold the same differences yield NaN, and EXPECT_LE fails because NaN <= bound is false. For differences 0, 0.5 and 0.25, both versions yield 0.5, which is far above the bound and fails as it should.

Swapping the arguments of std::max is not enough. The fold would then take up a NaN, but the next ordinary difference would replace it, so only a NaN in the last element would be caught. An EXPECT_LE for each element would be correct, but it could print thousands of failures for a shape such as {130, 128}. I prefer a small template that returns as soon as it meets a NaN difference and otherwise returns the maximum. A relative 2-norm would propagate NaN too, but it is a different measure and could hide a single bad element, so I keep the absolute maximum and its bound.

The rows in data are pitch apart, while x is dense with n0 values per row. I therefore gather the scaled values row by row into a dense vector, which leaves any gaps between the rows out of the comparison. The division and the subtraction stay in R, so finite results are judged exactly as now. An infinite value already fails and still does. The existing shapes, placements and thread counts all go through this check, so no new test case is needed.

@@ -49,6 +49,19 @@
     size += want[i] * want[i];
   }
   return std::sqrt(error / size);
+}
+
+template <class R>
+long double largest_difference(const std::vector<R>& got, const std::vector<R>& want) {
+  // Largest |got - want| over want.size() reals; got must hold at least that many. A NaN is
+  // returned at once, since std::max would drop it and the caller's bound would then hold.
+  long double largest = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const long double d = std::abs(got[i] - want[i]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 template <class R>
@@ -244,17 +257,16 @@
             0);
   // Out of place, the complex input of backward must be left untouched.
   EXPECT_EQ(half, before);
-  long double off = 0;
+  std::vector<R> again;
   for (int r = 0; r < outer; ++r) {
     for (int j = 0; j < n0; ++j) {
       // Backward is unscaled, so each value is divided by the total element count before being
       // compared with x.
-      const R got = data[static_cast<std::size_t>(r * pitch + j)] / static_cast<R>(outer * n0);
-      off = std::max<long double>(off, std::abs(got - x[static_cast<std::size_t>(r * n0 + j)]));
+      again.push_back(data[static_cast<std::size_t>(r * pitch + j)] / static_cast<R>(outer * n0));
     }
   }
   // The bound is absolute, which works because the inputs lie in [-1, 1].
-  EXPECT_LE(off, 16 * std::numeric_limits<R>::epsilon());
+  EXPECT_LE(largest_difference(again, x), 16 * std::numeric_limits<R>::epsilon());
   // Restores one thread so that later tests start from the same setting; this runs only if no
   // ASSERT returned early.
   qel_set_num_threads(1);
